Deleting a bitmap through an object that knows only its version id removes the database row but leaves the map file on disk, and nothing names that file afterwards. Such a delete should also clean up the map file the row named, so disk space isn't lost.

The member `delete_` deletes the row for `m_versionId` and then builds both candidate paths from `m_versionUuid`. That works only when the object already carries the UUID. The class also has a constructor that takes just a version id, and an object made that way holds a null `QUuid` until `select` fills it. Deleting through it removes the only record of the map file's name, then looks for a file named after the null UUID. The real file stays behind, and the method still returns true.

The UUID has to be read before the row is deleted, because afterwards it is gone. I do this inside `delete_` rather than expecting callers to call `select` first, since the omission produces no error. The method is const, so I read the row into a local `CloudFileVersionBitmap` and keep the result in a local `uuid`. The lookup happens only when the object's own UUID is null. An object with a UUID set keeps using that one, even if the row says otherwise, and costs no extra query.

Take version 42, whose row holds `{6f1c2a34-0b5d-4e7f-8a9b-1c2d3e4f5a6b}`, deleted through an object built from 42 alone. At present both folders are checked for `{00000000-0000-0000-0000-000000000000}`, and the real map remains. With the lookup, the stored UUID names the file, so the differential folder is tried first and the disk-image folder second. If the object already holds that UUID, both versions look for the same file.

`select` returns false both for a missing row and for a failed query, so I do not turn its failure into a failed delete: deleting a version without a row should not start returning false because of this. The cost is that a failed lookup followed by a successful delete can still leave a file behind. The row is still deleted before any file is touched. A test should delete through an id-only object and check that the row and the file are both gone, for each folder, and that a refused delete keeps the file.

@@ -4,7 +4,8 @@
  * text form is the file name inside either the differential map folder or the disk-image map
  * folder. Every database method first checks that the connection is open and reports any failure
  * as false. Removing a bitmap deletes its row first and touches the files only after that
- * succeeds, so a failed delete leaves the file in place.
+ * succeeds, so a failed delete leaves the file in place. An object without a UUID of its own reads
+ * it from the row before that row is deleted.
  */
 #include "CloudFileVersionBitmap.h"
 
@@ -148,12 +149,20 @@
 
 bool CloudFileVersionBitmap::delete_(DatabaseConnection& connection) const
 {
-    // The row goes first, so when the database refuses, no map file is touched.
+    // An object made from the version id alone does not know its map file; only the row names it, so
+    // the UUID is read while the row still exists. Without a row the UUID stays null.
+    QUuid uuid = m_versionUuid;
+    if (uuid.isNull()) {
+        CloudFileVersionBitmap stored;
+        if (stored.select(m_versionId, connection))
+            uuid = stored.m_versionUuid;
+    }
+    // The row goes before the file, so when the database refuses, no map file is touched.
     if (!delete_(m_versionId, connection))
         return false;
     // A version has at most one map: the disk-image folder is only looked at without a differential map.
-    if (!removeMapFile(differentialMapPath(m_versionUuid), "Error on remove differential backup map, message:"))
-        removeMapFile(diskImageMapPathForRemoval(m_versionUuid), "Error on remove differential ibb backup map, message:");
+    if (!removeMapFile(differentialMapPath(uuid), "Error on remove differential backup map, message:"))
+        removeMapFile(diskImageMapPathForRemoval(uuid), "Error on remove differential ibb backup map, message:");
     return true;
 }
 
